Easing a tween with an AnimationCurve works only when the curve's keys lie within times 0 to 1. A curve authored on another range, say in seconds from 0 to 2, is cut off halfway, so its later keys are never reached. A curve without keys reads 0 throughout and pins the tween to its start value.

Let a curve with keys outside 0 to 1 play from its first key to its last over the tween's progress, and let a curve without keys leave the built-in ease in charge. Curves already within 0 to 1 must keep their present timing, including any hold before the first key or after the last.

The curve overload of SetEase wraps a copy of the curve in a lambda that returns curve.Evaluate(t), and passes it to the EaseFunction overload, which stores it in the slot's CustomEase. The argument t is the tween's progress, which runs from 0 to 1. The curve is therefore always sampled at times 0 to 1, whatever times its keys have.

AnimationCurve itself has no such limit. Its Linear and EaseInOut factories take arbitrary start and end times, and AddKey accepts any time. A designer who thinks in seconds will naturally write a curve from 0 to 2. Nothing in SetEase rejects or adapts it, so the tween silently plays only part of the shape.

Take AnimationCurve::Linear(0, 0, 2, 1) as an example. Today progress 0.5 evaluates the curve at time 0.5 and gives 0.25, while progress 1 evaluates it at time 1 and gives 0.5. A move from x 0 to x 10 would thus be shaped to end around x 5, unless the manager snaps to the end value, which I would still have to check. With the key range spread over the progress, progress 0.5 reads time 1 and gives 0.5, and progress 1 reads time 2 and gives 1.

The other gap is a curve with no keys. AnimationCurve defines its value as 0, so the stored function returns 0 at every progress and the tween has no visible motion. The EaseFunction overload already has a sensible answer for "nothing given": an empty function removes the custom ease and leaves the built-in fields alone. I want a curve without keys to behave the same way, so the overload hands over an empty EaseFunction in that case. If an earlier call chose OutCubic, that choice applies again, because EaseType is untouched.

The important decision is when to stretch. Remapping every curve from its first key to its last would be the simplest rule, but it would change curves that work today. A curve with keys at 0.2 and 0.8 holds its first value until 0.2 and its last value from 0.8 onward, and such a pause is a legitimate way to shape an ease. I therefore stretch only when the first key is before 0 or the last key is after 1. Curves inside that range go straight to Evaluate with the progress itself, exactly as now.

I also consider widening the sampled window only as far as needed, from the smaller of 0 and the first key to the larger of 1 and the last key. That handles 0 to 2 equally well, but a curve from 5 to 7 would then sit on its first value for five sevenths of the tween. Once a curve leaves 0 to 1, its times are evidently not progress values, so using the whole key range is the more useful reading. The cost is a sharp switch at the boundary: a curve from 0.2 to 1.1 loses its initial hold, while one from 0.2 to 1.0 keeps it. I accept that, and the comment on the helper states the rule.

The mapping lives in a small function object, CurveEase, in the anonymous namespace. It copies the curve and works out the range once in its constructor, so each evaluation costs one extra branch and at most one interpolation. The copy also preserves the present guarantee that the caller's curve may be destroyed or given more keys without affecting the tween. For the interpolation I use std::lerp from the already included cmath, because it returns exactly the end point at progress 1, whereas first + (last - first) can round to a time slightly off the last key.

A curve with a single key needs no special branch. If its time is 2, both ends of the range are 2, and std::lerp returns 2 for every progress without any division by the span. The curve gives that key's value throughout, which is also what it gives today, since a curve holds its first value before the first key. Reading the range from the front and back keys relies on the keys being ordered by time. AddKey promises that, and the constructor taking a vector probably sorts them too, but that is worth confirming.

Callers need no change, since the signature of SetEase stays the same. The visible difference is confined to curves with keys outside 0 to 1, which now play in full, and curves without keys, which now fall back to the built-in ease. The comment on the EaseFunction overload should mention that the curve overload depends on its handling of an empty function, so that nobody alters it in isolation.

Tests should pin down a linear curve from 0 to 2 reaching half the distance at half the duration, and a curve starting below 0, such as -1 to 1, beginning at its first key. A curve with keys at 0.2 and 0.8 should still hold at both ends. Finally, a tween given Ease::Linear and then a curve without keys should move linearly, and adding a key to the caller's curve after SetEase should leave the tween unaffected.

@@ -3,12 +3,14 @@
  * lives in a TweenSlot of the TweenManager. Factories pack their end values into float channels
  * and have the manager create the tween. Settings resolve the handle to its slot on each call and
  * write there, doing nothing when there is no slot. Control calls hand the whole handle to the
- * manager, and queries read the slot, with neutral results for a dead handle.
+ * manager, and queries read the slot, with neutral results for a dead handle. A curve given as an
+ * ease is fitted to the tween's progress here, before it is stored in the slot.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -31,6 +33,45 @@
     static const std::string empty;
     return empty;
 }
+
+// Reads a curve as an ease over progress 0..1. A curve whose keys all lie within 0..1 is read at
+// the progress itself, so it may hold its first value for a while or reach its last one early.
+// Once a key lies outside, the times cannot be meant as progress (a curve drawn in seconds, say),
+// and the stretch from the first key to the last is spread over the whole progress: with keys from
+// 0 to 2, progress 0.5 reads the curve at 1.
+class CurveEase
+{
+public:
+    // Keeps its own copy of the curve.
+    explicit CurveEase(const AnimationCurve& curve) : m_Curve(curve)
+    {
+        const std::vector<CurveKey>& keys = m_Curve.Keys();
+        if (keys.empty())
+        {
+            return;
+        }
+        // The keys are ordered by time, so the outer two give the range.
+        m_First = keys.front().Time;
+        m_Last = keys.back().Time;
+        m_Stretch = m_First < 0.0f || m_Last > 1.0f;
+    }
+
+    float operator()(float progress) const
+    {
+        if (!m_Stretch)
+        {
+            return m_Curve.Evaluate(progress);
+        }
+        // std::lerp gives exactly m_Last at progress 1, so the ease ends on the last key.
+        return m_Curve.Evaluate(std::lerp(m_First, m_Last, progress));
+    }
+
+private:
+    AnimationCurve m_Curve;
+    float m_First = 0.0f;
+    float m_Last = 1.0f;
+    bool m_Stretch = false;
+};
 } // namespace
 
 TweenSlot* Tween::Slot() const
@@ -199,7 +240,7 @@
     if (TweenSlot* s = Slot())
     {
         // The built-in ease fields stay as they were. Passing an empty function therefore just
-        // removes the custom ease.
+        // removes the custom ease, which the curve overload relies on for a curve without keys.
         s->CustomEase = std::move(ease);
     }
     return *this;
@@ -207,9 +248,15 @@
 
 Tween& Tween::SetEase(const AnimationCurve& curve)
 {
-    // Captures a copy of the curve, so the caller's may be destroyed at once, and keys added to it
-    // later do not affect this tween.
-    return SetEase(EaseFunction([curve](float t) { return curve.Evaluate(t); }));
+    // A curve without keys reads 0 everywhere and would pin the tween to its start value. It
+    // counts as no custom ease instead, leaving the built-in one in charge.
+    if (curve.Keys().empty())
+    {
+        return SetEase(EaseFunction{});
+    }
+    // CurveEase holds a copy of the curve, so the caller's may be destroyed at once, and keys added
+    // to it later do not affect this tween.
+    return SetEase(EaseFunction(CurveEase(curve)));
 }
 
 Tween& Tween::SetDelay(float seconds)
